ToUnixEpochDate requires a real date, so a caller that wants a moment some months or many days away must fix up the calendar fields before converting. A month outside 1 to 12, or a day that is negative or far past the month's end, has no dependable result today. Please let callers add to or subtract from any DateTime field and convert directly, with the excess carried over as a calendar would, provided the resulting year is one std::chrono supports. Real dates must convert exactly as they do now, in both directions.

ToUnixEpochDate puts the fields of `t` straight into a `year_month_day`, converts that to `sys_days`, and adds the time of day with plain arithmetic. Its comment says that `t` must be a real date because nothing is checked here. That is awkward for date arithmetic: a caller that adds two months to a DateTime has to handle the turn of the year itself before it can ask for Unix seconds.

The present code is uneven about which excess it tolerates. An hour of 29 already works, because the hour is only multiplied by 3600 and added. A day slightly past the month's end also works, because std::chrono defines that conversion as counting on from the first of the month when the year and month are valid. A month outside 1 to 12 has no such rule, so its result is unspecified. The same is true of a day outside 0 to 255, since `std::chrono::day` does not promise to hold such a value, and a negative day becomes a huge unsigned number in the cast.

The carry therefore belongs before the calendar type sees the values. I turn the year and month into one count of months, split it back into a year and a month from 1 to 12, and ask chrono only for the first day of that month. The day is then added as an ordinary signed number, so its size and sign no longer matter to `std::chrono::day`. The time of day keeps its existing formula, but the hour and minute products are computed in `int64_t`. Today `t.hour * 3600` is an `int` product, which overflows on a 32-bit `int` above 596523 hours.

Take 2024 with month 14, day 1, midnight and offset 0. The present lines build `month{14}`, which is not a valid month, so no particular result is promised. Under the new lines the month count is 2024 * 12 + 13 = 24301, which splits into year 2025 and remainder 1. That is February 2025, and the result is 1738368000. Similarly, 2024-06-27 with 300 added to the day gives day 327, which `std::chrono::day` need not hold. Counting 326 days on from 2024-06-01 gives 2025-04-23, or 1745366400.

The month split has to round down rather than toward zero, so that a large negative month still leaves a remainder from 0 to 11. LocalDateTimeAt already makes exactly that correction by hand for seconds before 1970. I move the correction into one helper, SplitFloor, and use it in both functions instead of writing the sign handling twice. For Unix second -1 at offset 0 the helper still gives day -1 and 86399 seconds, so the local time remains 1969-12-31 23:59:59.

An alternative is to reject an impossible date inside ToUnixEpochDate. However, it returns a plain `int64_t`, so it has no way to report failure without changing its signature, and callers would still have to do the carrying. Another is to clamp the day to the month's length, so that one month after January 31 is the end of February. I decide against that, because it would change what day 31 in a valid month gives today and would make adding days ambiguous. Day 31 of February 2024 therefore stays March 2, and the comment says that the excess runs into the next month.

One limit remains: the year left after the month carry must be one that `std::chrono::year` can hold. DateTime documents years 1 to 9999, so ordinary additions stay far inside that range, and I state the condition in the comment instead of adding a check. The old remark that `t` must be a real date becomes false, so it goes, while its worked example for 1970-01-02 stays. The description at the top of the file also gains the new rule.

Tests should pin down month 14 and month 0, where month 0 of 2024 must equal December 2023. They should also cover day 0, a negative day, day 327 of June 2024, and a negative minute that crosses midnight. One case should combine a carry with a non-zero UTC offset, since the offset is subtracted as before. The existing checks for real dates and for the round trip through LocalDateTimeAt, including the second before 1970, should hold unchanged, because for valid fields the new formula reaches the same day count.

@@ -2,7 +2,8 @@
  * Turns text into a checked DateTime and converts between local dates and Unix seconds. The parser
  * walks the text once with a shared position that Digits and Take move forward, and tests the
  * ranges only at the end. The conversions use the std::chrono calendar for the day count and plain
- * arithmetic for the time of day.
+ * arithmetic for the time of day. ToUnixEpochDate carries a part beyond its usual range into the
+ * larger ones, so a caller can add to any part and convert without fixing up the date first.
  */
 #include "platform/LocalDateTime.h"
 
@@ -14,6 +15,23 @@
 
 // Local days are counted as exactly this long; the UTC offset is added or taken off as a whole.
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+
+struct Parts {
+    int64_t whole;
+    int64_t rest;  // 0 to unit - 1
+};
+
+// Splits `value` into whole units and the rest, rounding down. Division rounds toward zero, so a
+// negative rest needs a step back: -1 at unit 86400 gives 0 and -1, which becomes -1 and 86399.
+Parts SplitFloor(int64_t value, int64_t unit) {
+    Parts parts{value / unit, value % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
 
 // Reads `minDigits` to `maxDigits` decimal digits at `at`; nullopt when there are fewer.
 std::optional<int> Digits(std::string_view text, size_t& at, size_t minDigits, size_t maxDigits) {
@@ -80,25 +98,22 @@
 
 int64_t ToUnixEpochDate(const DateTime& t, int utcOffsetSeconds) {
     using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                             std::chrono::day{static_cast<unsigned>(t.day)}};
-    const int64_t days = sys_days{ymd}.time_since_epoch().count();
-    // `t` must be a real date, as it is not checked here. Example: 1970-01-02 01:00:00 at offset
-    // 3600 gives 86400 + 3600 - 3600 = 86400.
-    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second - utcOffsetSeconds;
+    // The calendar takes only months 1 to 12, so the month is carried first: month 14 of 2024 is
+    // 2025-02, month 0 is 2023-12. The carried year must be one that std::chrono::year holds.
+    const Parts carried = SplitFloor(int64_t{t.year} * kMonthsPerYear + t.month - 1, kMonthsPerYear);
+    const year_month_day first{std::chrono::year{static_cast<int>(carried.whole)},
+                               std::chrono::month{static_cast<unsigned>(carried.rest + 1)}, std::chrono::day{1}};
+    // Days count on from the first, so an excess runs into the next month: 2024-02-31 is
+    // 2024-03-02, and day 0 is the last day of the month before.
+    const int64_t days = sys_days{first}.time_since_epoch().count() + int64_t{t.day} - 1;
+    // Example: 1970-01-02 01:00:00 at offset 3600 gives 86400 + 3600 - 3600 = 86400.
+    return days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second - utcOffsetSeconds;
 }
 
 DateTime LocalDateTimeAt(int64_t unixSeconds, int utcOffsetSeconds) {
     using namespace std::chrono;
-    const int64_t local = unixSeconds + utcOffsetSeconds;
-    int64_t days = local / kSecondsPerDay;
-    int64_t rest = local % kSecondsPerDay;
-    // Division rounds toward zero, so times before 1970 need a step back: -1 gives day 0, rest -1,
-    // which becomes day -1, rest 86399, or 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // Rounding down also serves times before 1970: -1 is day -1, rest 86399, or 1969-12-31 23:59:59.
+    const auto [days, rest] = SplitFloor(unixSeconds + utcOffsetSeconds, kSecondsPerDay);
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     DateTime t;
     t.year = static_cast<int>(ymd.year());
